ParseHttpDate reads only dates such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges a recipient to accept the two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", but both give -1 today. On the other hand, an impossible date such as 45 November, or a time that does not end in GMT, is accepted and turned into a plausible number. Please make all three forms readable, and return -1 for text that follows none of them or names a date or time that does not exist. A one-digit day in the current form should stay readable, and the dates we write must not change.

ParseHttpDate hands the whole text to a single std::sscanf call, whose format describes the current form of an HTTP date, IMF-fixdate. It requires seven conversions, looks the month up in kMonths, corrects the year and lets timegm calculate the result. This works for a well-formed date in that form, but it fails in two opposite directions. It refuses dates that HTTP says a recipient must accept, and it accepts text that is no date at all.

The refusals come from the fixed layout. In "Sunday, 06-Nov-94 08:49:37 GMT", the first %3s takes "Sun", the format then expects a comma, and the text continues with "day". The scan stops after one conversion and the function returns -1. "Sun Nov  6 08:49:37 1994" stops at the same point, because a blank follows "Sun" where the comma should be. RFC 7231 names both as obsolete forms that a sender must not produce but a recipient must still understand.

The wrong acceptances come from how sscanf reports success. It counts conversions, and the literal GMT comes after the seventh one, so a mismatch there leaves the count at 7. "Sun, 06 Nov 1994 08:49:37 CET" therefore yields 784111777, exactly as the GMT text does. The numbers are not range-checked either, and timegm normalises whatever it gets: "Sun, 45 Nov 1994 08:49:37 GMT" silently becomes 15 December and returns 787481377. Since the header promises -1 when the text is not an HTTP date, both results break that promise.

This matters because IWServer.cpp passes the If-Modified-Since header to this function. A date that cannot be read probably costs the client a full answer where a short one would do. A misread date is worse, because the comparison with the file's time then rests on a moment that the client never named.

The smallest extension would be two more sscanf formats tried in turn. I decide against it because the weaknesses of sscanf would come along: %d accepts a sign and leading blanks, a blank in the format matches any amount of white space, and the trailing literal needs an extra %n to be verified. Three such calls with their buffers would also be harder to check than a description of each layout. std::get_time is no better, since its month and day names depend on a locale, whereas the tables here are fixed English names for precisely that reason.

Instead I add a small class, TDateReader, that holds the unread rest of the text and can take a literal, a name from a table or a number with a given count of digits off the front. Each date form then becomes one function that reads like the layout it describes. The functions take the reader by value, so a failed attempt does not shorten the text for the next one. ReadName receives its table as a std::span, so that the day and month tables can share it, and this needs the span header.

The order of the attempts does not affect the result. kDays also matches the start of "Sunday", but the literal ", " that must follow then fails, and the RFC 850 function tries kLongDays from the beginning. The three layouts differ in what directly follows the first three letters of the weekday name, so no text can satisfy two of them. IMF-fixdate comes first because it is the form that browsers send back. A failed attempt may leave values in the shared std::tm, but a successful one sets the day, month, year and time itself, so nothing stale survives.

The RFC 850 form has a two-digit year, which needs a rule for the century. RFC 7231 supplies it: a date that appears to be more than 50 years in the future means the most recent past year with the same last two digits. SetTwoDigitYear puts the year into the current century, compares the whole date with the present moment plus 50 years, and goes back 100 years if it lies beyond that. With the clock in 2026, the year 94 first becomes 2094, which is past the limit in 2076, so it ends as 1994. The result for the example is 784111777, the same as for the other two forms.

In the asctime form, a day below 10 has a blank in place of its first digit. I read the separating blank, then check for a second one, and expect one digit if it is there and two otherwise. That form carries no zone text, and HTTP defines it as UTC, so timegm is right for it as well. The year comes last and has to end the text.

Layout alone does not rule out 45 November or 25:00:00, so IsRealDate checks the values for all three forms after one of them has matched. It takes the length of the month from a table and adds a day to February in leap years. I do not compare the fields before and after timegm instead, although that would be shorter, because a leap second is legal. The grammar allows second 60, and 23:59:60 on 31 December correctly moves to the next day, which such a comparison would report as an error.

I keep two present tolerances on purpose. A one-digit day in the current form, "Sun, 6 Nov 1994 08:49:37 GMT", is readable now, and the older mail date rules allow it, so ReadImfFixdate accepts one or two digits. The weekday is still not compared with the date, because a wrong weekday does not make the moment ambiguous. It does have to be a real name now, so "Xyz, 06 Nov 1994 08:49:37 GMT" changes from 784111777 to -1.

The exact matching has consequences that a caller could notice. Doubled blanks in the current form, a one-digit hour, a year of other than four digits, and text after GMT were tolerated and now give -1. None of these is an HTTP date, so I consider this part of the request and not a side effect. The signature and the value for failure stay as they are. A legal date one second before 1970 still gives -1 too, which the return type cannot distinguish from a failure.

Writing has to stay apart from this. HttpDate must go on producing IMF-fixdate only, and IWServer.cpp compares an If-Range text directly with its output, so even a small difference in the format would matter. I leave its formatting alone and only note there that the older forms are for reading. The introduction at the top also gets a mention of the reading side, since it currently describes only functions that produce text.

A test should pin 784111777 for the November example in all three forms, including the two blanks of the asctime text. It should expect -1 for 45 November, for 29 February 1995, for hour 24, for a text ending in CET and for an empty text, and a proper value for 29 February 1996 and for second 60. The one-digit day deserves a case of its own. For the two-digit year, a test that builds its date from the current clock will last longer than one with a fixed year near the 50-year limit. Finally, passing the output of HttpDate through ParseHttpDate should return the same seconds.

@@ -2,8 +2,8 @@
  * Collects what a handler answers until the server reads it back to send it. The body is one of
  * text, stream or file. The writers call ClearBody before they change to another kind, so
  * leftovers of an earlier body never mix with the new one. Header names and values pass
- * CheckHeaderText before they are stored, and the cookie and date functions produce text ready for
- * a header line.
+ * CheckHeaderText before they are stored. The cookie functions and HttpDate produce text ready for
+ * a header line, and ParseHttpDate reads the three forms of date that HTTP allows in one.
  */
 #include "platform/web/IWHTTPReply.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <istream>
+#include <span>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/web/IWHTTPAttachment.h"
@@ -39,6 +40,53 @@
     if (c < 0x20 || c == 0x7F) return true;
   return false;
 }
+
+// Takes an HTTP date apart from left to right. Each Read function removes what it has read from
+// the front of the text and returns true; when the text starts with something else, it removes
+// nothing and returns false.
+class TDateReader {
+ public:
+  explicit TDateReader(std::string_view text) : FRest(text) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  // Case and blanks count: HTTP defines the layout of a date exactly.
+  bool ReadLiteral(std::string_view expected) {
+    if (!FRest.starts_with(expected)) return false;
+    FRest.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Stores the position of the name in the table, counted from 0 like tm_wday and tm_mon.
+  bool ReadName(std::span<const char* const> names, int& index) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (ReadLiteral(names[i])) {
+        index = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Digits only, no sign and no leading blanks. Dates need four digits at most, so the value
+  // always fits an int.
+  bool ReadNumber(std::size_t minDigits, std::size_t maxDigits, int& value) {
+    std::size_t count = 0;
+    int number = 0;
+    while (count < maxDigits && count < FRest.size() && FRest[count] >= '0' &&
+           FRest[count] <= '9') {
+      number = number * 10 + (FRest[count] - '0');
+      ++count;
+    }
+    if (count < minDigits) return false;
+    FRest.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+};
 
 // A line break in a value would end the header line and let the rest pass as another header. An
 // empty value and a tab in a value are accepted.
@@ -73,6 +121,78 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The RFC 850 form spells the weekday out.
+const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// "08:49:37", the same in all three forms.
+bool ReadTime(TDateReader& in, std::tm& tm) {
+  return in.ReadNumber(2, 2, tm.tm_hour) && in.ReadLiteral(":") &&
+         in.ReadNumber(2, 2, tm.tm_min) && in.ReadLiteral(":") && in.ReadNumber(2, 2, tm.tm_sec);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT". A day of one digit is accepted too, as older mail dates have it.
+bool ReadImfFixdate(TDateReader in, std::tm& tm) {
+  int year = 0;
+  if (!in.ReadName(kDays, tm.tm_wday) || !in.ReadLiteral(", ") ||
+      !in.ReadNumber(1, 2, tm.tm_mday) || !in.ReadLiteral(" ") ||
+      !in.ReadName(kMonths, tm.tm_mon) || !in.ReadLiteral(" ") || !in.ReadNumber(4, 4, year) ||
+      !in.ReadLiteral(" ") || !ReadTime(in, tm) || !in.ReadLiteral(" GMT") || !in.AtEnd())
+    return false;
+  tm.tm_year = year - 1900;
+  return true;
+}
+
+// Completes a date whose other fields are set. RFC 7231: a date more than 50 years in the future
+// means the most recent past year with the same last two digits.
+void SetTwoDigitYear(std::tm& tm, int year) {
+  std::time_t now = std::time(nullptr);
+  std::tm limit{};
+  gmtime_r(&now, &limit);
+  tm.tm_year = limit.tm_year - limit.tm_year % 100 + year;
+  limit.tm_year += 50;
+  std::tm date = tm;  // timegm changes its argument
+  if (timegm(&date) > timegm(&limit)) tm.tm_year -= 100;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+bool ReadRfc850Date(TDateReader in, std::tm& tm) {
+  int year = 0;
+  if (!in.ReadName(kLongDays, tm.tm_wday) || !in.ReadLiteral(", ") ||
+      !in.ReadNumber(2, 2, tm.tm_mday) || !in.ReadLiteral("-") ||
+      !in.ReadName(kMonths, tm.tm_mon) || !in.ReadLiteral("-") || !in.ReadNumber(2, 2, year) ||
+      !in.ReadLiteral(" ") || !ReadTime(in, tm) || !in.ReadLiteral(" GMT") || !in.AtEnd())
+    return false;
+  SetTwoDigitYear(tm, year);
+  return true;
+}
+
+// "Sun Nov  6 08:49:37 1994", the output of asctime. It names no zone; HTTP defines it as UTC.
+bool ReadAsctimeDate(TDateReader in, std::tm& tm) {
+  int year = 0;
+  if (!in.ReadName(kDays, tm.tm_wday) || !in.ReadLiteral(" ") ||
+      !in.ReadName(kMonths, tm.tm_mon) || !in.ReadLiteral(" "))
+    return false;
+  // A day below 10 has a blank in place of its first digit.
+  std::size_t dayDigits = in.ReadLiteral(" ") ? 1 : 2;
+  if (!in.ReadNumber(dayDigits, dayDigits, tm.tm_mday) || !in.ReadLiteral(" ") ||
+      !ReadTime(in, tm) || !in.ReadLiteral(" ") || !in.ReadNumber(4, 4, year) || !in.AtEnd())
+    return false;
+  tm.tm_year = year - 1900;
+  return true;
+}
+
+// timegm would turn 45 November into 15 December instead of refusing it. Second 60 is a leap
+// second, which HTTP allows. The fields come from ReadNumber and are never negative.
+bool IsRealDate(const std::tm& tm) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = tm.tm_year + 1900;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int days = kMonthDays[tm.tm_mon];
+  if (leap && tm.tm_mon == 1) ++days;
+  return tm.tm_mday >= 1 && tm.tm_mday <= days && tm.tm_hour <= 23 && tm.tm_min <= 59 &&
+         tm.tm_sec <= 60;
+}
 
 }  // namespace
 
@@ -80,6 +200,7 @@
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
+  // Only IMF-fixdate is ever written; the two older forms are for reading.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
                 tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
@@ -88,24 +209,15 @@
 }
 
 std::int64_t ParseHttpDate(std::string_view text) {
-  // IMF-fixdate only ("Sun, 06 Nov 1994 08:49:37 GMT"), the form browsers send back.
+  // IMF-fixdate is the form browsers send back; RFC 7231 requires the other two to be understood
+  // as well. Each function works on its own copy of the reader, so all start at the front.
   std::tm tm{};
-  char mon[4] = {};
-  char day[4] = {};
-  std::string s(text);
-  // The widths of 3 leave room for the terminator in the 4-byte buffers. The weekday must be
-  // present but is not compared with the date.
-  if (std::sscanf(s.c_str(), "%3s, %d %3s %d %d:%d:%d GMT", day, &tm.tm_mday, mon, &tm.tm_year,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 7)
-    return -1;
-  int m = -1;
-  for (int i = 0; i < 12; ++i)
-    if (std::string_view(mon) == kMonths[i]) m = i;
-  if (m < 0) return -1;
-  tm.tm_mon = m;
-  // struct tm counts years from 1900 and months from 0: the date above gives year 94, month 10 and
-  // the result 784111777.
-  tm.tm_year -= 1900;
+  TDateReader in(text);
+  if (!ReadImfFixdate(in, tm) && !ReadRfc850Date(in, tm) && !ReadAsctimeDate(in, tm)) return -1;
+  // The weekday must be a known name but is not compared with the date.
+  if (!IsRealDate(tm)) return -1;
+  // struct tm counts years from 1900 and months from 0: 6 November 1994, 08:49:37 has year 94,
+  // month 10 and the result 784111777.
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
